MachineInfo::getFirmType() gives the right model for a firmware name only if its first call comes after the GrblFirstString constants are initialised. A call from a static initialiser in another source file can run earlier. The firmware names are then not recognised, the answer is the first model, and that wrong result can persist for the rest of the run because the list is built once. Callers cannot tell this from a real match. Model names should translate correctly whenever the first call happens. Accepted texts, exact matching and the first-model fallback for unknown names must stay as they are.

getFirmType() searches a function-local static list named lookup. Its first four entries are copies of the GrblFirstString constants, and its last four are display names written as literals. The list is built once, at the first call. The constants are QString objects with static storage, so they may need their constructors to run during program start-up, and C++ does not fix the order of that start-up work between source files. The comment in the function admits this by demanding that the first call come after the constants are initialised, but nothing enforces it.

If a static initialiser elsewhere calls the function too early, it reads QString objects whose constructors have not run. That is undefined behaviour, and the mildest likely result is that four empty texts are copied. Because lookup is static, those empty copies stay in it after the constants have received their values. One early call can therefore spoil every later translation of a firmware name, including calls made long after start-up. The damage is silent, because the function answers an unmatched name with FirmType::TarvikLaserMini, which is also a legitimate answer.

Take the firmware name at index 3 of FirmNames as an example. In a normal run the present code finds it in the fourth entry of lookup and returns the FirmType with value 3. If the first call came too early and copied empty texts, the same name matches none of the eight entries and the result is value 0, both in that call and afterwards. With the search done on the tables, findFirm() returns 3 in either situation, and so does getFirmType(). The display name at index 2 gives value 2 under the present code and keeps giving 2.

The tables FirmNames and FirmDisplayNames already hold the same eight texts, ordered by FirmType value. They are arrays of pointers to string literals, so they are constant-initialised before any dynamic initialiser runs. Searching them removes the dependency on start-up order at its root, and it also removes a second listing of the models. I compare through QLatin1String, which wraps the literal without needing a static QString. The comparison remains exact, including case and spaces.

Replacing the four constants in lookup with QStringLiteral would also cure the ordering problem, but it would leave the model texts written out in yet another place. Turning the public constants into functions would disturb their users, so they stay untouched. The cost of my choice is that the function no longer reads those constants, so a changed identification text has to be changed in FirmNames too. That table already has to agree with them for getFirmName() to return the matching text.

The search needs the number of models, and firmIndex() already has that knowledge hidden in its upper limit of 3. I put the number into FirmCount, with value 4, and let both use it. The condition value < FirmCount accepts exactly the integers that value <= 3 accepts, so 3 stays 3 and 7 or -1 still becomes 0. findFirm() takes a reference to an array of FirmCount entries, so a table whose length disagrees with the count fails to compile. The comment about adding a model has to name FirmCount, and the overview comment has to say where models are now looked up.

An unknown or empty name gets -1 from both searches and reaches the existing fallback. Firmware names are tried before display names, as in the present order, although no text occurs in both tables. machine/machine.cpp passes an identified name straight to getFirmType(), while the job window and the move panel compare the result with the names again. The signature stays the same for all of them. The laser heads need no change here, since this ordering problem comes from the model constants.

Tests should pin that all four firmware names and all four display names yield their own FirmType value, and that an unknown, an empty and a differently cased name yield value 0. It is also worth checking that the four model constants equal the corresponding getFirmName() results, because the two are now independent. A file-scope constant initialised through getFirmType() would exercise early use, although the order between source files is not guaranteed, so such a test cannot be relied on to expose the old fault in every build.

@@ -3,10 +3,11 @@
 #include "model/machineinfo.h"
 
 // Translates models and laser heads between enum values and texts. Going from value to text
-// indexes a table after a range check; going from text to value searches a list that takes the
-// firmware's name as well as the displayed one. Except for getLaserTypeList(), which answers an
-// unknown model with an empty list, a failed translation yields the first entry instead of an
-// error, so callers cannot tell it from a real match.
+// indexes a table after a range check. Going from text to value takes the firmware's name as well
+// as the displayed one: a model is searched for in those same tables, a laser head in a list of
+// its own. Except for getLaserTypeList(), which answers an unknown model with an empty list, a
+// failed translation yields the first entry instead of an error, so callers cannot tell it from a
+// real match.
 const QString MachineInfo::GrblFirstString_LasaurGrbl = QStringLiteral("LasaurGrbl");
 const QString MachineInfo::GrblFirstString_MolvaneMini = QStringLiteral("MolvaneMini");
 const QString MachineInfo::GrblFirstString_MolvaneCo2 = QStringLiteral("MolvaneCo2");
@@ -19,13 +20,16 @@
 
 namespace {
 
+// Number of models, and so of entries in FirmNames and in FirmDisplayNames.
+constexpr int FirmCount = 4;
+
 // Out-of-range values fall back to the first entry of each table.
 int firmIndex(FirmType type)
 {
     // FirmType can hold a number outside its named values after a cast, and this keeps such a
     // number from reading past the table: 3 stays 3, while 7 or -1 becomes 0.
     const int value = static_cast<int>(type);
-    return value >= 1 && value <= 3 ? value : 0;
+    return value >= 1 && value < FirmCount ? value : 0;
 }
 
 int laserIndex(LaserType type)
@@ -35,11 +39,23 @@
 }
 
 // The position is the FirmType value, so a new model needs its entry at the matching place in both
-// tables and a higher limit in firmIndex().
+// tables and a higher FirmCount.
 const char *const FirmNames[]
     = {"TarvikLaserMini", "TarvikLaserCo2", "TarvikLaserDS", "VovereZarid"};
 const char *const FirmDisplayNames[]
     = {"TARVIK Laser Mini", "TARVIK Laser CO2", "TARVIK Laser DS", "Pellum Laser"};
+
+// Returns the position of the text in one of the two tables above, or -1 if it is not there.
+// The comparison is exact, including case and spaces.
+int findFirm(const char *const (&names)[FirmCount], const QString &name)
+{
+    for (int i = 0; i < FirmCount; ++i) {
+        if (name == QLatin1String(names[i]))
+            return i;
+    }
+    return -1;
+}
+
 // Ordered by LaserType value, like LaserDisplayNames below; laserIndex() holds the limit for both.
 const char *const LaserNames[] = {"TARVIK_DL1_6W",   "TARVIK_DL3_5W", "TARVIK_CO2L_FCO2",
                                   "TARVIK_CO2L_FDS", "PELLUM_DL1_6W", "PELLUM_DL3_5W"};
@@ -54,22 +70,13 @@
 
 FirmType MachineInfo::getFirmType(QString name)
 {
-    // Built at the first call from copies of the constants above, so that call must come after
-    // they are initialised. The comparison is exact, including case and spaces.
-    static const QList<QPair<QString, FirmType>> lookup = {
-        {GrblFirstString_TarvikLaserMini, FirmType::TarvikLaserMini},
-        {GrblFirstString_TarvikLaserCo2, FirmType::TarvikLaserCo2},
-        {GrblFirstString_TarvikLaserDS, FirmType::TarvikLaserDS},
-        {GrblFirstString_VovereZarid, FirmType::VovereZarid},
-        {QStringLiteral("TARVIK Laser Mini"), FirmType::TarvikLaserMini},
-        {QStringLiteral("TARVIK Laser CO2"), FirmType::TarvikLaserCo2},
-        {QStringLiteral("TARVIK Laser DS"), FirmType::TarvikLaserDS},
-        {QStringLiteral("Pellum Laser"), FirmType::VovereZarid},
-    };
-    for (const auto &entry : lookup) {
-        if (name == entry.first)
-            return entry.second;
-    }
+    // Searches the tables and not the QString constants above: the tables are constant data, so
+    // this also works in a static initialiser that runs before those constants are set.
+    int index = findFirm(FirmNames, name);
+    if (index < 0)
+        index = findFirm(FirmDisplayNames, name);
+    if (index >= 0)
+        return static_cast<FirmType>(index);
     return FirmType::TarvikLaserMini;
 }
 
